On AArch64, RBIT and REVW are emulated with generic shifts and masks, although Advanced SIMD has instructions that reverse the bits of a byte and the units of a lane. For 64-bit elements RBIT goes through six rounds of bit-group exchanges for every 16-byte chunk, which is a lot of work for such a small operation. Please have both routines use the host's own reversal instructions when the library is built for AArch64. Builds for other hosts should keep working as they do now. Results, merging behaviour and the routines' interface must stay the same everywhere.

Today reverse_bits is one recursive template for all hosts. It exchanges neighbouring groups of 1 bit, then of 2, 4 and so on, and it calls itself with 2 * group until a group is half an element. The number of rounds therefore grows with the element size, and 64-bit elements take six. Each round is a data-dependent step of shifts and masks, so the next one cannot start before it ends. REVW is much cheaper: its lambda is a >> 32 | a << 32, which is two shifts and an OR as written.

The generic form is right for a host whose instruction set I know nothing about, but on AArch64 it ignores what the vector unit offers. Advanced SIMD has RBIT, which reverses the bits of every byte in a register, and REV16, REV32 and REV64, which reverse smaller units within halfwords, words and doublewords. With these, RBIT on bytes is one instruction and RBIT on any wider element is two. REVW is exactly one REV64 on 32-bit units. A compiler may recognise the rotate in REVW by itself, but I don't want to rely on it finding a full bit reversal behind a recursive chain.

I considered keeping the chain and only replacing its first three rounds by the byte-wise RBIT, so that the recursion would continue with groups of 8 bits. That would still leave three rounds for doublewords, where a single REV64 does the job. I also considered a byte shuffle through a compiler builtin, which would need an index list for each element size. Writing the instruction directly is shorter, and the library already does this: add_pairs in the core headers issues addp through inline assembly under the same __aarch64__ check, and explains that the header with named intrinsics is longer than all of its own.

So the AArch64 version of reverse_bits is a template with the same name and the same argument as the generic one, and the preprocessor picks one of the two. The caller in sve_rbit_zpz needs no change, because it only passes its lanes to reverse_bits. The element size decides at compile time whether REV16, REV32 or REV64 follows, and byte elements get none of them. For REVW I add a small function, exchange_words, with one definition in each branch. The definition for other hosts holds the expression that the lambda has now, so nothing changes there.

A halfword of 0x0001 shows how the two ways meet. The exchanges turn it into 0x0002, 0x0008, 0x0080 and finally 0x8000, which is four rounds for a 16-bit element. In the new AArch64 version the byte-wise RBIT gives 0x0080 at once, since the low byte 0x01 becomes 0x80 and the high byte stays 0. REV16 then swaps the two bytes, and the result is again 0x8000. Without the second instruction the result would be wrong for every element wider than a byte, except where the value happens to be symmetric.

For REVW, the doubleword 0x1111222233334444 becomes 0x3333444411112222 under the present shifts. REV64 on the .4s arrangement reverses the order of the two 32-bit units in each doubleword and leaves the units themselves alone, so it gives the same value. The arrangement matters here: with .16b the same mnemonic would reverse all eight bytes, which is a different operation.

Merging is unaffected. unary_zpz hands the operation to merge_lanes, which applies it to a whole chunk and then selects the result or the old value lane by lane. The assembly therefore also runs on inactive lanes, as the shifts do today, and this is harmless because the instructions touch neither memory nor flags. For the same reason the asm statements need no volatile, and the compiler may drop or reorder them. The code assumes 16-byte vectors, since it always names a full register, so I state that with a static_assert against sve_chunk_bytes.

Two smaller things go with this. The comment at the top of the file says that RBIT works by a chain of exchanges, which is now true only for other hosts, so it has to tell the two cases apart. exchange_words names chunk directly, so I include its header instead of relying on lanes.h to bring it in.

Tests should run on an AArch64 build as well as on another host, because each compiles only its own branch. For RBIT I would cover all four element sizes with values that are not symmetric, such as a single low bit, and compare with reference functions such as VecU16RBitVM. For REVW the counterpart is VecU64Rev4V. Both need a predicate that mixes active and inactive elements in one chunk, to pin down that inactive ones keep their value, and a case where zd and zn are the same register.

@@ -2,8 +2,11 @@
  * Implements the direct routines declared in logic.h by passing a bitwise lambda to the lane
  * helpers binary_zpz, unary_zpz, binary_zzz and binary_zi. The predicated routines leave the
  * element type to the helper. The unpredicated, immediate and REVW routines fix it at 64-bit
- * lanes. RBIT reverses each element by a chain of bit-group exchanges done on whole lanes at once.
+ * lanes. On AArch64, RBIT and REVW use the Advanced SIMD instructions that reverse the bits of a
+ * byte and the units of a lane. Elsewhere RBIT reverses each element by a chain of bit-group
+ * exchanges done on whole lanes at once, and REVW is a pair of shifts.
  */
+#include "sve/core/chunk.h"
 #include "sve/core/lanes.h"
 #include "sve/integer/logic.h"
 
@@ -15,6 +18,34 @@
 // These are generic lambdas, so one definition serves every lane type. bit_clear keeps the bits of
 // a that are clear in b: a = 1100 and b = 1010 give 0100.
 static constexpr auto bit_clear = [](auto a, auto b) { return a & ~b; };
+
+// The reversals behind RBIT and REVW. Advanced SIMD has instructions for them, which compilers can't
+// be relied on to find in the portable form.
+#if defined(__aarch64__)
+
+// Reverses the bits of each byte, then the bytes of each element. The first instruction knows byte
+// lanes only, so wider elements need the second: a 16-bit 0x0001 becomes 0x0080, then 0x8000.
+template <class Lanes>
+static Lanes reverse_bits(Lanes a) {
+    using T = std::remove_reference_t<decltype(a[0])>;
+    static_assert(sizeof(Lanes) == sve_chunk_bytes, "the instructions name whole registers");
+    asm("rbit %0.16b, %1.16b" : "=w"(a) : "w"(a));
+    if constexpr (sizeof(T) == 2)
+        asm("rev16 %0.16b, %1.16b" : "=w"(a) : "w"(a));
+    else if constexpr (sizeof(T) == 4)
+        asm("rev32 %0.16b, %1.16b" : "=w"(a) : "w"(a));
+    else if constexpr (sizeof(T) == 8)
+        asm("rev64 %0.16b, %1.16b" : "=w"(a) : "w"(a));
+    return a;
+}
+
+// Exchanges the 32-bit halves of each doubleword.
+static chunk<uint64_t> exchange_words(chunk<uint64_t> a) {
+    asm("rev64 %0.4s, %1.4s" : "=w"(a) : "w"(a));
+    return a;
+}
+
+#else
 
 // Exchanges neighbouring groups of 1 bit, then of 2, 4 and so on up to half an element.
 template <unsigned group = 1, class Lanes>
@@ -33,6 +64,13 @@
     else
         return exchanged;
 }
+
+// Exchanges the 32-bit halves of each doubleword.
+static chunk<uint64_t> exchange_words(chunk<uint64_t> a) {
+    return a >> 32 | a << 32;
+}
+
+#endif
 
 // ---- Element by element ------------------------------------------------------------------------
 
@@ -55,7 +93,7 @@
     // Only doublewords are handled here. Swapping the two 32-bit halves reverses the words, so
     // 0x1111222233334444 becomes 0x3333444411112222.
     return unary_zpz<lane_types<uint64_t>>(state, zd, pg, zn,
-                                           [](auto a) { return a >> 32 | a << 32; });
+                                           [](auto a) { return exchange_words(a); });
 }
 
 // ---- Whole registers ---------------------------------------------------------------------------
